Setting QUILL_SCREENSHOT_DIR is meant to let a person look at what the screenshot tests drew. For the quick-aim, crosshair and particle tests that is not enough. They judge a few single pixels, and nothing in the pictures shows which. The crosshair's comparison frame and the particle frames being compared are not kept at all. When the variable is set, those three tests should also keep the frames they judge, with the examined pixels clearly marked but still visible as drawn. Without the variable, no extra files should be written, and no existing check should change.

`ShotPath` reads QUILL_SCREENSHOT_DIR and puts a picture either in that folder or in the test's temp folder. That covers the frame as a whole, but some of these tests do not judge a whole frame. They pick a handful of pixels and compare each one with a colour. If such a check fails, the useful question is what that pixel landed on, and a plain screenshot does not answer it.

The failure message from `PixelNear` does print the pixel's x and y. However, `RgbaImage` counts rows from the bottom, while image viewers normally count them from the top. Someone with the picture open therefore has to flip y by hand and then find one pixel on a thin line or ring. When the check passes there is no message at all, so nobody can confirm that a probe sits where its author meant it to.

Two of the tests have a larger gap. The crosshair test steps once more with the overlay switched off, reads the result into `hidden` and checks the ring's pixel there, but that frame is never written out. The particle test leaves its search loop with `lit` and `unlit` in hand and goes straight to asserting that a spot was found. Those two images are the evidence for everything that follows, and they vanish with the test.

The backend cannot fill this gap by itself. `SaveScreenshot` takes only a path and writes the frame just drawn, so it cannot accept an image that I have read back and marked. I could submit the particle frame a second time to save it, but that still leaves no way to draw marks. It would also mean the saved picture comes from a different draw than the one being judged. Working on the `RgbaImage` already in memory avoids both problems.

That leaves the file format. A binary PPM is a short text header followed by RGB bytes, so the standard library is enough to write one, and common image tools open it. The rows have to go out from the last to the first, because the image is stored bottom up and the file is top down. The ordinary PNG screenshots stay as they are, and the marked files sit beside them under their own names.

The mark is a magenta square outline six pixels out from the probe, so the probe and its close neighbourhood remain readable. A filled dot or a crosshair would hide the very colour in question. The outline has to be clipped at the image's edge, since `RgbaImage::data()` is a raw pointer with no bounds check of its own.

Outlines can also run into other probes. The particle test looks at the middle of a spot, half a radius out, and 0.8 of a radius along both axes. For a spot of radius 12 whose middle falls at pixel (100, 100), the second probe is at about (106, 100), exactly on the first probe's outline. Painting the outlines one after another would turn that probe magenta. `MarkProbes` therefore draws all the outlines on a copy first, and then puts each probed pixel back from the untouched image.

Take QUILL_SCREENSHOT_DIR set to `/tmp/shots` and the crosshair test. The present lines check the ring's pixel in `image` and in `hidden`, and neither check leaves a picture showing where it looked. With the new lines the folder also receives `crosshair-ring.ppm` and `crosshair-hidden.ppm`, both with the same pixel boxed, so the two can be compared side by side. With the variable unset or empty, `KeepProbes` returns before it copies or writes anything.

That condition now matters in two places, so I want it read in only one. `KeepDir` returns the folder, or nullptr when the variable is unset or empty, and `ShotPath` chooses between that folder and `dir_.path()` exactly as it does today. I do not want the marked copies in the temp folder as well: nobody would look at them there, and writing them pixel by pixel on every ordinary run is wasted work.

In the particle test the frames should be kept before the assertion on `spot`, not after it. If the search finds no suitable particle, `ASSERT_TRUE` leaves the test, and that is precisely when a person wants to see the last pair of frames tried. In that case the list of probes is empty and the files are simply unmarked. When a spot is found, the probes use the same expression, `Pixel(spot->centre + offset * spot->radius)`, so the boxes fall on the right pixels. The particle system's name goes into the file name, which keeps the second system from overwriting the first.

If a marked file cannot be written, I make that an `EXPECT_TRUE` failure that names the path. Somebody who set the variable asked for these pictures, so losing them silently would be misleading. It can only happen in a run that opted in. The colour checks themselves keep their points, colours and tolerances.

The marking deserves a small test of its own, because the ordinary run never reaches it through `KeepProbes`. It needs neither a window nor a GL context. On a black 20 by 20 image with probes at (0, 0) and (6, 0), each probe lies on the other's outline, and both outlines run off the image. Both probes must stay black, (6, 3) and (3, 6) must be magenta, and (3, 0) between the probes must stay black. The source image must also be unchanged at (6, 3), since the tests go on reading the image they hand over.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -32,15 +35,59 @@
 using kv::engine::backend::sdl::test::PixelNear;
 using kv::engine::backend::sdl::test::Rgb;
 using kv::engine::backend::sdl::test::ToRgb;
+using kv::engine::backend::sdl::RgbaImage;
 using kv::testing::GameWorld;
+
+// A copy of the image with a magenta square outlined around each probed pixel. The probes themselves stay as
+// drawn, also where the outline of one crosses another.
+RgbaImage MarkProbes(const RgbaImage& image, const std::vector<glm::ivec2>& probes) {
+    constexpr int kHalf = 6;
+    constexpr std::array<std::uint8_t, 4> kMark{255, 0, 255, 255};
+    RgbaImage marked = image;
+    const auto put = [&](int x, int y, const std::array<std::uint8_t, 4>& color) {
+        if (x < 0 || y < 0 || x >= marked.width() || y >= marked.height()) return;
+        std::copy(color.begin(), color.end(), marked.data() + (y * marked.width() + x) * 4);
+    };
+    for (const auto& p : probes)
+        for (int d = -kHalf; d <= kHalf; ++d) {
+            put(p.x + d, p.y - kHalf, kMark);
+            put(p.x + d, p.y + kHalf, kMark);
+            put(p.x - kHalf, p.y + d, kMark);
+            put(p.x + kHalf, p.y + d, kMark);
+        }
+    for (const auto& p : probes) put(p.x, p.y, image.At(p.x, p.y));
+    return marked;
+}
+
+// Writes the image as a binary PPM; false when the file cannot be written.
+bool WritePpm(const RgbaImage& image, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (int y = image.height() - 1; y >= 0; --y)  // the image's rows run bottom up, the file's top down
+        for (int x = 0; x < image.width(); ++x) {
+            const auto px = image.At(x, y);
+            for (std::size_t k = 0; k < 3; ++k) out.put(static_cast<char>(px[k]));
+        }
+    return static_cast<bool>(out.flush());
+}
 
 // The real game drawn by the GL backend into a hidden window. QUILL_SCREENSHOT_DIR keeps the pictures, to
 // look at them; otherwise they go to the test's temp folder.
 class GameScreenshot : public GlFixture {
 protected:
+    // The folder to keep pictures in, or nullptr when none is asked for.
+    static const char* KeepDir() {
+        const char* keep = std::getenv("QUILL_SCREENSHOT_DIR");
+        return keep && *keep ? keep : nullptr;
+    }
     std::filesystem::path ShotPath(const std::string& name) const {
-        const char* keep = std::getenv("QUILL_SCREENSHOT_DIR");
-        return (keep && *keep ? std::filesystem::path(keep) : dir_.path()) / name;
+        return (KeepDir() ? std::filesystem::path(KeepDir()) : dir_.path()) / name;
+    }
+    // When pictures are kept, also keeps a frame a test judged, the pixels it looked at marked. A PPM, as the
+    // backend writes a PNG only of the frame it has just drawn.
+    void KeepProbes(const std::string& name, const RgbaImage& image, const std::vector<glm::ivec2>& probes) const {
+        if (!KeepDir()) return;
+        EXPECT_TRUE(WritePpm(MarkProbes(image, probes), ShotPath(name))) << "cannot write " << ShotPath(name);
     }
     std::filesystem::path PrefsPath() const { return dir_ / "prefs.sqlite3"; }
     // The game in the window's picture, placed as the app places it (letterboxed at its portrait shape).
@@ -92,6 +139,19 @@
     kv::engine::prefs::SqlitePlayerPrefs(prefs).SetInt("Level", level);
 }
 
+// Two probes, each on the other's outline and both outlines cut by the image's edge: the probes stay as drawn.
+TEST(ProbeMarks, OutlineThePixelsLookedAtAndLeaveThemAsDrawn) {
+    const RgbaImage drawn(20, 20);
+    const RgbaImage marked = MarkProbes(drawn, {{0, 0}, {6, 0}});
+    const Rgb black{0, 0, 0}, magenta{255, 0, 255};
+    EXPECT_TRUE(PixelNear(marked, 0, 0, black, 0)) << "the first probe";
+    EXPECT_TRUE(PixelNear(marked, 6, 0, black, 0)) << "the second probe";
+    EXPECT_TRUE(PixelNear(marked, 6, 3, magenta, 0)) << "the side of the first outline";
+    EXPECT_TRUE(PixelNear(marked, 3, 6, magenta, 0)) << "the top of the outlines";
+    EXPECT_TRUE(PixelNear(marked, 3, 0, black, 0)) << "between the probes";
+    EXPECT_TRUE(PixelNear(drawn, 6, 3, black, 0)) << "the image handed over";
+}
+
 // The first frame of a first start: the tutorial's three groups on the board, the loaded cannon, the top bar.
 TEST_F(GameScreenshot, TheFirstFrameShowsTheBoardTheCannonAndTheHud) {
     auto& game = Game();
@@ -183,10 +243,13 @@
     ASSERT_TRUE(onPlane.has_value());
     // The line's end stands 0.35 short of the crosshair, towards the player.
     const glm::vec3 from = line->GetPosition(0), to = *onPlane - glm::vec3(0.0f, 0.0f, 0.35f);
+    std::vector<glm::ivec2> probes;
     for (float t : {0.55f, 0.7f, 0.85f}) {
         const auto p = Pixel(game.ScreenOf(from + (to - from) * t));
+        probes.push_back(p);
         EXPECT_TRUE(PixelNear(image, p.x, p.y, ball, 40)) << "the aim line at " << t << " of the way to the finger";
     }
+    KeepProbes("quick-aim-line.ppm", image, probes);
     game.pointer.Up();
     game.Step();
 }
@@ -292,6 +355,12 @@
                 }
             }
         }
+        // Kept before the search is judged: without a spot, the last frames tried are there to look at.
+        std::vector<glm::ivec2> probes;
+        if (spot)
+            for (const glm::vec2 offset : kOffsets) probes.push_back(Pixel(spot->centre + offset * spot->radius));
+        KeepProbes(std::string(name) + "-lit.ppm", lit, probes);
+        KeepProbes(std::string(name) + "-unlit.ppm", unlit, probes);
         ASSERT_TRUE(spot.has_value()) << "no particle with only the floor or the sky behind it";
         const auto predicted = [&](glm::ivec2 px) {
             glm::vec3 sum(0.0f);
@@ -335,6 +404,7 @@
     kv::engine::render::Color color;
     const auto ring = ringOnScreen(color);
     const auto image = renderer()->ReadPixels();
+    KeepProbes("crosshair-ring.ppm", image, {ring});
     EXPECT_TRUE(PixelNear(image, ring.x, ring.y, Rgb8(color), 12)) << "the ring over the piece";
 
     // The same aim with the crosshair kept to the world's depth: the piece hides the ring.
@@ -342,6 +412,7 @@
         for (auto* sprite : root->GetComponentsInChildren<kv::engine::render::SpriteRenderer>(true)) sprite->SetOverlay(false);
     game.Step();
     const auto hidden = renderer()->ReadPixels();
+    KeepProbes("crosshair-hidden.ppm", hidden, {ring});
     EXPECT_FALSE(PixelNear(hidden, ring.x, ring.y, Rgb8(color), 12)) << "the piece in front of the ring";
     game.pointer.Up();
     game.Step();
